On Windows, the file operations fail once a path reaches the classic MAX_PATH limits, even though the file system itself can hold such paths. Renaming, deleting, creating a file and creating directories all pass the path on as given, so a deeply nested verse folder cannot be used. Creating directories also fails below a network share such as \\server\share, because the server name is treated as a directory to be made. Both kinds of path should work, including long paths on a share and long relative ones. Shorter paths must reach the system exactly as they do today.

Every operation here turns its UTF-8 argument into a wide string with WideFromUtf8 and passes the result directly to MoveFileExW, DeleteFileW, CreateFileW or CreateDirectoryW. The wide functions still apply the MAX_PATH limit to an ordinary path, unless the process and the system have both opted in to long paths. For directories the limit is lower, because CreateDirectoryW keeps room for an 8.3 file name. The verse file code calls RenameWithoutReplacing, CreateDirectories, CreateNewFile and RemoveFile and puts the returned reason into a message, so the user sees a failure for a folder that the disk could hold.

The remedy that works without a manifest or a system setting is the \\?\ prefix. It has conditions of its own: the path must be absolute, must use backslashes, and must have its "." and ".." parts resolved, because the system skips that normalisation for a prefixed path. I therefore need GetFullPathNameW before I can add the prefix. A share also needs the form \\?\UNC\server\share instead of four characters put in front of the original string.

I put this into one helper, SystemPath, which takes the UTF-8 path and returns the wide string for the call. Prefixing every path would be simpler, but it would change how short paths are interpreted, for example names with trailing dots or device names. SystemPath therefore measures the absolute form and returns the plain conversion when that form is shorter than MAX_PATH - 12, which is 248 characters. That is the directory limit. A file name could come a little closer to MAX_PATH, but a prefixed path is valid at that length too, so one limit serves all the calls.

Measuring the absolute form also matters for relative paths. A relative path of 40 characters can resolve to 270 characters when the current directory is deep, and a check on the argument alone would miss it. If GetFullPathNameW fails, as it does for an empty path, the helper returns the plain conversion, and the file call that follows supplies the reason. A path whose absolute form already starts with \\?\ or \\.\ is returned unchanged as well, so nothing gets prefixed twice.

CreateDirectories cannot simply take the new string, because its loop looks for the first separator from index 1. With \\?\C:\a\b the first level is a single backslash and the next is \\?, which is neither an existing directory nor something CreateDirectoryW can make. The present code has the same problem with an ordinary share. For \\server\share\verses the second level is \\server, which names a machine. The comment above the loop says that an existing share is passed, but the search never gets as far as the share.

FirstLevelStart fixes both by deciding where the search begins. When a path begins with two separators, it steps over two names: the server and share, or the ? and the drive. After \\?\UNC\ it starts counting at index 8, so the server and share are again the two names skipped. For \\server\share\verses the search now starts at index 15 and finds no further separator, so the only level is the whole path. For \\?\C:\a\b it starts at index 7, and the first level is \\?\C:\a.

A path that does not begin with two separators still gets 1, so C:\a\b yields C: as its first level, as it does now. A bare share without a trailing separator gives the length of the string. The search then finds nothing, and the share itself is the one level checked with IsDirectory. If the share does not exist, CreateDirectoryW is tried on it and fails, which is the right result.

As an example of the length limit, take RemoveFile with an absolute drive path of 300 characters. Today DeleteFileW gets those 300 characters and normally refuses them, so the caller gets an error text. With SystemPath it gets 304 characters beginning with \\?\, and the file is deleted if it exists. At 100 characters the string passed is the same in both cases. CreateNewFile keeps the converted path in wide, so CreateFileW receives the long form through the same variable.

A Windows test should build a directory more than 260 characters deep under a temporary folder, then create, rename and delete a file in it. It should repeat this with a relative path, and with absolute forms of 247 and 248 characters on either side of the switch. The share case can probably use the local administrative share where the test account has access to it. Code elsewhere that reads these files or checks whether they exist has its own path handling, and whether it accepts long paths still has to be checked.

@@ -10,6 +10,43 @@
 namespace kvelo {
 namespace {
 
+// From this length on a path is given in its long form. Directories have the
+// lower limit, with room left for an 8.3 name; it serves files as well.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// A path as the file calls take it. When its absolute form is long, that form
+// with the \\?\ prefix, which lifts the limit of MAX_PATH; otherwise, or when
+// it has such a prefix already, the path as it was given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return wide;  // the file call then gives the reason
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.size() < kLongPathLength) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Where to look for the end of the first level that can be a directory. After
+// two leading separators come two names that cannot be created: the server and
+// the share, or the prefix's own mark and the drive.
+size_t FirstLevelStart(const std::wstring& path) {
+  if (path.find_first_not_of(L"\\/") < 2) return 1;
+  size_t start = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 8 : 2;
+  for (int name = 0; name < 2; ++name) {
+    const size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) return path.size();
+    start = end + 1;
+  }
+  return start;
+}
+
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -18,24 +55,25 @@
 }  // namespace
 
 std::optional<std::string> RenameFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
   return LastErrorText();
 }
 
 std::optional<std::string> RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), 0)) return std::nullopt;
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0)) return std::nullopt;
   return LastErrorText();
 }
 
 std::optional<std::string> RemoveFile(const std::string& path) {
-  if (DeleteFileW(WideFromUtf8(path).c_str())) return std::nullopt;
+  if (DeleteFileW(SystemPath(path).c_str())) return std::nullopt;
   return LastErrorText();
 }
 
 std::optional<std::string> CreateDirectories(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
-  // Each level in turn, from the top; a drive or a share that exists is passed.
-  for (size_t end = wide.find_first_of(L"\\/", 1);; end = wide.find_first_of(L"\\/", end + 1)) {
+  const std::wstring wide = SystemPath(path);
+  // Each level in turn, from the top; a drive that exists is passed, and a
+  // server with its share is no level of its own.
+  for (size_t end = wide.find_first_of(L"\\/", FirstLevelStart(wide));; end = wide.find_first_of(L"\\/", end + 1)) {
     const std::wstring level = wide.substr(0, end);
     if (!level.empty() && !IsDirectory(level) && !CreateDirectoryW(level.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
@@ -47,7 +85,7 @@
 }
 
 std::optional<std::string> CreateNewFile(const std::string& path, const std::string& content) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastErrorText();
   DWORD written = 0;
